The broadcast tests check only how many calls reach the fake network, not which peers they reach or what they carry. A broadcast that asked one peer twice and skipped another, or that sent the wrong kind of request, would pass as long as the total was right.

The quorum and leader tests should pin down which peers are asked and with which request, and that the leader comes first where it should. Please also cover a won election's confirmation and a check-out while another node leads, and election requests from a node that itself leads. Existing expectations must stay.

The fake network stands between the broadcast and its peers, so it is the one place that sees every call. Today `sender()` returns a lambda whose `PeerRequest` parameter has no name, so the request is thrown away on arrival. The lambda raises `calls`, reads the peer's number into `n`, and uses `n` only to run `on_call` and look up the answer. After the run, the only trace of the traffic is one integer.

That integer is weak evidence for a broadcast. The contract in the peer header is that each peer gets its own copy of the request. A count cannot tell "each of three peers once" from "one peer twice, one once, one never". It also says nothing about what was sent, because the fake answers the same way whatever it receives.

The let-go check shows the gap well. Its comment promises one call to each peer, the leader among them, but the check is `EXPECT_EQ(net.calls, 3)`. Suppose a broken broadcast asks nodes 2, 2 and 4. Under the present lines `calls` is 3 and the check passes, although the leader, node 3, still holds its vote. With the calls noted, the taken list names nodes 2, 2 and 4, the expected one names 2, 3 and 4, and the test fails while printing both.

So I want the fake to note each call as a pair of node number and request text. For the text I use `fmt_peer_request`, which the message header already provides. It gives the kind of the request and its term, so a confirmation with `commit` set at term 4 reads "CompleteElection(true) to 4". That separates the request kinds from one another and a confirmation from a let-go, and gtest prints such a pair readably when a check fails.

The alternative is to keep the `PeerRequest` itself and compare it. That would need an equality on the request, and its Ping form carries the sending end of a channel, which is a poor thing to hold on to in a test record. The text is enough for the question asked here. It does not cover every field of a message, and I accept that: these tests are about who is asked for what, not about encoding.

The runs use four threads, so several calls can be noted at the same moment. A plain vector would be a data race, hence `asked_mutex` around the append. The lock sits in its own block with no `co_await` inside, so it is never held across a suspension. I note the call right after `n` is known and before `on_call` runs, so a call that later fails or throws is noted just the same.

Order needs care. Calls made at once arrive in any order, so comparing the raw vector would be flaky. `take_asked` therefore sorts by node number. When the leader is asked alone first, though, its place in front is exactly what the test must show. For that case the flag `leader_first` keeps the first element where it is and sorts only the rest. The empty list is guarded, so a broadcast that asks nobody yields a failed comparison and not a bad iterator.

`take_asked` also empties the list. The leader test uses one `FakeNetwork` for two broadcasts, the election and then the let-go, and resets `calls` in between. Handing the list over at the first check gives the second one a clean start without another reset line. Both checks come after `run_async` has returned, and by then no call should still be on its way.

For the election with the leader known, the expected list follows from the counts already in that test. When the leader agrees there are four calls for three peers, because the leader is asked alone and then again with the others, which gives 3, 2, 3, 4. When it refuses there is one call, and the list is just node 3. Until now the number 4 or 1 was checked, but not that the first call went to node 3.

The `broadcast` helper has to let its caller see the notes. It has an `int* calls` output, and adding a second output for the list would make the parameter row worse. I replace that pointer with an optional `FakeNetwork* seen`: the helper runs over the caller's network when there is one, and over its own otherwise. A caller that passes `nullptr` there still compiles and behaves as before, and the line that copied the count out is no longer needed.

In the quorum table each case then checks the call count as it does now, and in addition that the list equals one call of `c.request` to each peer. The peers are numbered from 2, so I build the numbers with `std::iota` from the size of `c.answers`. With no answers the list is empty, which is right for a node without peers. Four answers give nodes 2 to 5.

Three situations around the leader deserve cases of their own. The header says both election requests go to the leader first, except a let-go, so a confirmation with `commit` set must do so, and a refusal there must end it with a total of 1. A check-out is not such a request and goes to everybody even when node 3 leads. And the leader rule applies only when the cell names another node, so `PeerId::own()` must lead straight to the full broadcast.

I put these into one table over the same three peers, with the rule `all()`. That rule needs every answer before it can succeed, so the counts are fixed whatever the timing. With node 3 refusing, the confirmation gives sum 0, total 1 and one error after a single call. The check-out gives sum 2, total 3 and one error after three calls. The pair shows side by side that the same refusal ends one broadcast early and merely counts against the other.

Nothing here asks for new behaviour from the broadcast: each expectation comes from its documented contract or from counts the tests already hold. I leave the time-out value that reaches the sender unchecked, since whom a broadcast asks is a separate question from how long it waits. The additional headers are `<algorithm>`, `<mutex>`, `<numeric>` and `<utility>`, for the sort, the lock, the numbering, and the pair and exchange.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/timeout.hpp"
@@ -42,18 +46,37 @@
   return Answer{false, 0, std::move(text), delay, true};
 }
 
+// Calls a fake network took: the peer's node number and the request's text.
+using Asked = std::vector<std::pair<uint64_t, std::string>>;
+
 struct FakeNetwork {
   std::map<uint64_t, Answer> answers;  // by node number
   std::atomic<int> calls{0};
   std::function<awaitable<void>(uint64_t)> on_call;  // runs first in every call
+  std::mutex asked_mutex;
+  Asked asked;  // in the order the calls came; guarded by asked_mutex
+
+  // Hands over the calls noted since the last time, by node number: calls
+  // made at once come in any order. With `leader_first` the first call keeps
+  // its place in front.
+  Asked take_asked(bool leader_first = false) {
+    std::lock_guard lock(asked_mutex);
+    Asked taken = std::exchange(asked, {});
+    std::sort(taken.begin() + (leader_first && !taken.empty() ? 1 : 0), taken.end());
+    return taken;
+  }
 
   PeerSend sender() {
-    return [this](PeerRequest, SharedPeer peer, uint16_t) -> awaitable<PeerAnswer> {
+    return [this](PeerRequest request, SharedPeer peer, uint16_t) -> awaitable<PeerAnswer> {
       ++calls;
       uint64_t n = 0;
       {
         auto p = co_await peer->read();
         n = p->uuid.lo;
+      }
+      {
+        std::lock_guard lock(asked_mutex);
+        asked.emplace_back(n, fmt_peer_request(request));
       }
       if (on_call) co_await on_call(n);
       Answer a = answers.at(n);
@@ -80,12 +103,25 @@
   return ReplyCount{sum, total, ok, errors, std::move(failed), success};
 }
 
+// The confirmation of a won election.
+PeerRequest confirm() {
+  return PeerRequest{PeerRequest::CompleteElection{types::CompleteEventRequest{.commit = true, .term = 4}}};
+}
+
+// One call of `request` to each of `peers`, as FakeNetwork notes them.
+Asked asked_of(const PeerRequest& request, const std::vector<uint64_t>& peers) {
+  Asked out;
+  for (uint64_t n : peers) out.emplace_back(n, fmt_peer_request(request));
+  return out;
+}
+
 // Runs one broadcast of `request` to peers 2.. with `answers` on a runtime of
-// four threads.
-ReplyCount broadcast(PeerRequest request, types::ClusterCommit rule, std::vector<Answer> answers, int* calls = nullptr,
-                     test::LogCapture* log_out = nullptr, bool verbose = false) {
+// four threads, over the caller's network `seen` when it is given.
+ReplyCount broadcast(PeerRequest request, types::ClusterCommit rule, std::vector<Answer> answers,
+                     FakeNetwork* seen = nullptr, test::LogCapture* log_out = nullptr, bool verbose = false) {
   test::SmFixture node;
-  FakeNetwork net;
+  FakeNetwork own;
+  FakeNetwork& net = seen ? *seen : own;
   ReplyCount out;
   test::run_async(
       [&]() -> awaitable<void> {
@@ -100,7 +136,6 @@
         out = co_await cluster_reply_via(net.sender(), node.h, request, rule, 100);
       },
       {.threads = 4, .limit = 20s});
-  if (calls) *calls = net.calls;
   if (log_out) {
     for (const auto& l : node.log.lines()) log_out->logger()->info("{}", l);
   }
@@ -175,10 +210,14 @@
        4},
   };
   for (const auto& c : cases) {
-    int calls = -1;
-    ReplyCount got = broadcast(c.request, c.rule, c.answers, &calls);
+    FakeNetwork net;
+    ReplyCount got = broadcast(c.request, c.rule, c.answers, &net);
     EXPECT_EQ(got, c.want) << c.name << ": " << fmt_reply_count(got);
-    EXPECT_EQ(calls, c.calls) << c.name;
+    EXPECT_EQ(net.calls, c.calls) << c.name;
+    // Every peer once, whatever the count made of its answer.
+    std::vector<uint64_t> peers(c.answers.size());
+    std::iota(peers.begin(), peers.end(), uint64_t{2});
+    EXPECT_EQ(net.take_asked(), asked_of(c.request, peers)) << c.name;
   }
 }
 
@@ -225,6 +264,9 @@
         },
         {.threads = 4, .limit = 20s});
     EXPECT_TRUE(lock_free);
+    // The leader alone, then (when it agrees) every peer, itself included.
+    const auto order = leader_ok ? std::vector<uint64_t>{3, 2, 3, 4} : std::vector<uint64_t>{3};
+    EXPECT_EQ(net.take_asked(true), asked_of(election(), order)) << "leader ok " << leader_ok;
     if (leader_ok) {
       EXPECT_EQ(got, count(3, 3, 3, 0, {}, true)) << fmt_reply_count(got);
       EXPECT_EQ(net.calls, 4);
@@ -244,7 +286,52 @@
         },
         {.threads = 4, .limit = 20s});
     EXPECT_EQ(net.calls, 3) << "let-go, leader ok " << leader_ok;
+    EXPECT_EQ(net.take_asked(), asked_of(let_go, {2, 3, 4})) << "let-go, leader ok " << leader_ok;
     EXPECT_TRUE(got.success) << fmt_reply_count(got);
+  }
+}
+
+// A won election's confirmation goes to another node that leads first, and
+// ends with its refusal. A check-out, and the election requests of a node
+// that leads itself, go to every peer at once.
+TEST(ClusterReply, OnlyAnotherNodeThatLeadsIsAskedFirst) {
+  struct Case {
+    std::string name;
+    PeerRequest request;
+    bool own;      // the node itself leads; else node 3 does
+    Answer third;  // node 3's answer
+    bool leader_first;
+    std::vector<uint64_t> asked;
+    ReplyCount want;
+  };
+  const Case cases[] = {
+      {"confirm, leader agrees", confirm(), false, ok(), true, {3, 2, 3, 4}, count(3, 3, 3, 0, {}, true)},
+      {"confirm, leader refuses", confirm(), false, failed("no"), true, {3}, count(0, 1, 0, 1, {"no"}, false)},
+      {"confirm, own leader", confirm(), true, ok(), false, {2, 3, 4}, count(3, 3, 3, 0, {}, true)},
+      {"election, own leader", election(), true, ok(), false, {2, 3, 4}, count(3, 3, 3, 0, {}, true)},
+      {"checkout, leader refuses", checkout(), false, failed("no"), false, {2, 3, 4}, count(2, 3, 2, 1, {"no"}, false)},
+  };
+  for (const auto& c : cases) {
+    test::SmFixture node;
+    FakeNetwork net;
+    net.answers = {{2, ok()}, {3, c.third}, {4, ok()}};
+    ReplyCount got;
+    test::run_async(
+        [&]() -> awaitable<void> {
+          PeerId leader = PeerId::own();
+          for (uint64_t n = 2; n <= 4; ++n) {
+            SharedPeer peer = co_await node.add_peer(n);
+            if (n == 3 && !c.own) leader = PeerId::from_shared(peer);
+          }
+          {
+            auto st = co_await node.h.node_state->write();
+            st->leader = leader;
+          }
+          got = co_await cluster_reply_via(net.sender(), node.h, c.request, all(), 100);
+        },
+        {.threads = 4, .limit = 20s});
+    EXPECT_EQ(got, c.want) << c.name << ": " << fmt_reply_count(got);
+    EXPECT_EQ(net.take_asked(c.leader_first), asked_of(c.request, c.asked)) << c.name;
   }
 }
 
